The range test asks for just one cell of the single usable range in its first formula. It says nothing about how cell numbers continue from one usable range to the next, or where a cell limit stops them. Pin down the full cell order, including past an unusable range, and limits below and above the cell total, because resolved points take their cells by these numbers.

The formula `f` gives three ranges: a reversed one, a cross-sheet one, and a usable one of two rows by two columns on sheet 2. The test checks that `Oa12ChartCountRangeCells` answers 4, then asks `Oa12ChartRangeCell` for cell 2 and expects sheet 2, row 1, column 2. That does separate column order from row order, since row order would put row 2, column 1 there. It leaves cells 0, 1 and 3 unread, and it does not check that cell 4 is refused.

The larger gap is that only one range in `f` is usable. The chart header says that cells are numbered from 0 in range order, down each column first, and that `cellLimit` holds the cache's point count when there is one. With a single usable range, a numbering that restarted at the next range, or that visited ranges by sheet number, would satisfy these assertions just as well. A series built from several areas would then probably get its points from the wrong cells.

I want the test to compare whole lists, as the point checks do with `strs`. A small helper, `cells`, asks for cell 0, 1, 2 and so on until `Oa12ChartRangeCell` refuses, and writes each cell as "sheet,row,column". Looping up to the reported count would be the obvious alternative, but it would hide a disagreement between the two functions. Stopping at the refusal and checking the count separately tests both. For `f` the list is "2,1,1", "2,2,1", "2,1,2", "2,2,2". Its third item is the cell the test reads today, so the list can replace the four single-cell assertions without losing any of them.

A second formula, `g`, puts a reversed range between two usable ones, and the later usable range is on a lower sheet, so sorting by sheet would show. Its first range gives "3,4,1", "3,5,1", "3,4,2", "3,5,2". The reversed range gives nothing, and the last range continues with "1,7,3" and "1,7,4", six cells in all. The limits are 3, 5 and 9. Limit 3 stops at "3,4,2", inside the first range's second column. Limit 5 stops at "1,7,3", inside the last range, which a limit applied to each range separately would miss. Limit 9 is above the total and must still give six cells.

I set the limit on a copy of `ranges` for each pass. The header says that `cellLimit` survives the callback, so a limit of 9 left in `ranges` would carry over into the check that follows, where the host reports more ranges than the record holds and twenty single-cell ranges are kept. The expected prefixes come from the literal list and not from the library's own answer, so a wrong order cannot confirm itself. The failure message carries the limit, which tells the three passes apart. The expectations rest on the documented numbering, so the library itself needs no change.

@@ -58,6 +58,16 @@
     if (s.flags & OA12_CHART_POINT_TEXT) where += (where.empty() ? "" : " ") + narrow(doc.text(s.textOffset));
     out.push_back({s.idx, s.flags, where});
   }
+  return out;
+}
+
+// The cells of the ranges by their numbers, from 0 until the library has no
+// further one, each as "sheet,row,column".
+std::vector<std::string> cells(Oa12ChartCellRanges &ranges) {
+  std::vector<std::string> out;
+  Oa12ChartCellRef cell{};
+  for (uint32_t i = 0; Oa12ChartRangeCell(&ranges, i, &cell); ++i)
+    out.push_back(std::to_string(cell.sheet) + "," + std::to_string(cell.row) + "," + std::to_string(cell.column));
   return out;
 }
 
@@ -241,11 +251,21 @@
   script.set(u"f", {SheetRange(0, 5, 0, 4, 0), {1, 0, 0, 2, 0, 0}, SheetRange(2, 1, 1, 2, 2)});
   EXPECT_EQ(Oa12ChartParseRangeFormula(&ranges, W(u"f"), doc.output()), 0);
   EXPECT_EQ(Oa12ChartCountRangeCells(&ranges), 4u);
-  Oa12ChartCellRef cell{};
-  ASSERT_TRUE(Oa12ChartRangeCell(&ranges, 2, &cell));
-  EXPECT_EQ(cell.sheet, 2u);
-  EXPECT_EQ(cell.row, 1u);
-  EXPECT_EQ(cell.column, 2u);
+  EXPECT_EQ(cells(ranges), (std::vector<std::string>{"2,1,1", "2,2,1", "2,1,2", "2,2,2"}));
+  // The numbers run on from one usable range to the next, in the host's order.
+  script.set(u"g", {SheetRange(3, 4, 1, 5, 2), SheetRange(0, 5, 0, 4, 0), SheetRange(1, 7, 3, 7, 4)});
+  EXPECT_EQ(Oa12ChartParseRangeFormula(&ranges, W(u"g"), doc.output()), 0);
+  const std::vector<std::string> all = {"3,4,1", "3,5,1", "3,4,2", "3,5,2", "1,7,3", "1,7,4"};
+  EXPECT_EQ(Oa12ChartCountRangeCells(&ranges), 6u);
+  EXPECT_EQ(cells(ranges), all);
+  // A cell limit counts through all ranges; one past the cells adds none.
+  for (uint32_t limit : {3u, 5u, 9u}) {
+    Oa12ChartCellRanges limited = ranges;
+    limited.cellLimit = limit;
+    const uint32_t kept = std::min(limit, 6u);
+    EXPECT_EQ(Oa12ChartCountRangeCells(&limited), kept) << limit;
+    EXPECT_EQ(cells(limited), std::vector<std::string>(all.begin(), all.begin() + kept)) << limit;
+  }
   // A host that reports more ranges than the record holds: twenty are kept.
   std::vector<Oa12ChartCellRange> many(25, SheetRange(0, 0, 0, 0, 0));
   script.set(u"many", many);
